Several guard tests look at an attack or a patrol from one side only. The dog bite cases all put the dog east of the player in the same row, the walk off the map is tried at the west, north and east edges but not the south, and the patrol spawn test ends without a west or south facing. A sign or axis mistake could slip through. Please cover the missing facings, the southern map edge, bites and misses from all four sides, and a guard's shot at equal distance from all four sides. Existing expectations must stay as they are.

The bite table shows the weakness most clearly. Its three cases vary a single offset, `dx`, with the values 0x18000 and 0x20001, and the test applies it only to `dog->x`. The dog is spawned in row 2, the same row as the player, so the vertical distance is zero throughout. The test is named for a reach of two tiles, but it checks that reach along half of one axis.

That lets real mistakes pass. Suppose `T_Bite` compared a signed difference, dog minus player, with the reach instead of its absolute value. 0x18000 would still be inside and 0x20001 still outside, so all three present cases would succeed. With the dog at -0x20001, however, the signed value is far below the limit, the draws 8 and 109 would follow, and health would drop to 94. A row that expects 100 there catches the mistake. A missing vertical check would be just as invisible today, because no case moves the dog north or south.

I therefore want a `dy` next to `dx`, a close case and an out-of-reach case for each of the other three sides, and `dog->y` set from the player's position in the same way as `dog->x`. The three existing rows get a `dy` of 0. Since player and dog already share row 2, that gives the dog the same position as before, and the expected health values stay the same. The new rows reuse the magnitudes already in the table, so they claim nothing new about where the limit lies. In particular, I don't assert what happens at exactly 0x20000, which the present cases leave open.

The map edge test has a similar hole. Its table walks a guard off the west, north and east edges and expects messages with 65535 or 64 as the outside coordinate. South is the edge left out. A guard at (3, 63) with facing 3 claims row 64, and `south` has the value 6 in the `direction` enumeration, so the message should read "T_Path hit a wall at 3,64, dir 6". This is the only case where the vertical coordinate passes the upper end of the map, and a bounds check that handled 64 for x but not for y would be caught nowhere else in this table.

That case needs some setup, because the level drawn there has five rows and the fixture fills everything beyond the drawing with wall code 1. Left like that, the guard would start inside a wall with no valid area. I could pass all 64 rows to `BuildLevel`, but one open tile is all the case needs. I open the starting tile by hand in the three places the fixture fills in: the wall plane gets `FIRST_AREA_CODE`, `tilemap` gets 0 and `actorat` gets null. I do this for every case instead of branching on the southern one. The other three start tiles lie in the two rows drawn from `edge`, which is all '0' characters, so they already hold those values.

In the patrol spawn test, the last guard checked is a dog heading north, and the lines there go no further than its speed, its hit points and the kill count. I want the west and south facings next to it. From (16, 2), facing 2 should claim (15, 2) and facing 3 should claim (16, 3), and the start tile should be free in `actorat` both times. Using one start tile for both is safe for exactly that reason: the first patroller no longer occupies it when the second is spawned. The loop comes after the check of `killsonlevel`, so the expected count of 2 is not disturbed.

For shots I prefer a separate test to more columns in the existing shot table. That table probably describes its distances as tiles to the east, and it still has to be checked how many rows depend on that, so giving it a second axis would touch cases that have nothing to do with direction. The separate test keeps one distance, three tiles, and changes only the side.

The expected numbers come from the same random draws. `rndindex` is set to 0 right before `T_Shoot`, so the roll draws 8, which hits, and the damage draw is 109. At three tiles the damage is 109 >> 3, which is 13, so health ends at 87 and the index at 2. If one axis were ignored, the north and south guards would seem to stand on the player and would probably do the closer-range damage of 27, so the exact health value shows the error.

The hall's floor is four rows high, which just allows three tiles vertically. The player therefore stands in row 1 when the guard is to the south and in row 4 otherwise, always in column 10 so that both horizontal sides fit. I leave diagonal offsets out. They would raise the question of how the two axes combine, which is a different rule from the symmetry I want to pin down here.

Nothing outside the tests has to change, because these are expectations about behaviour the program should already have. Each new case runs under a `SCOPED_TRACE` with its name or its message, so a failure says which side broke. That matters in tables like these, where several rows differ only in a sign.

@@ -115,6 +115,22 @@
     EXPECT_EQ(newobj->speed, 1500);
     EXPECT_EQ(newobj->hitpoints, 1);
     EXPECT_EQ(+gamestate.killsonlevel, 2);
+
+    // The other two facings, from one tile that each leaves free.
+    const struct { const char *name; int facing, tx, ty; direction dir; } cases[] = {
+        {"west", 2, 15, 2, west},
+        {"south", 3, 16, 3, south},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SpawnPatrol(en_guard, 16, 2, c.facing);
+        EXPECT_EQ(newobj->tilex, c.tx);
+        EXPECT_EQ(newobj->tiley, c.ty);
+        EXPECT_EQ(newobj->dir, c.dir);
+        EXPECT_EQ(actorat[c.tx][c.ty], newobj);
+        EXPECT_EQ(actorat[16][2], nullptr);
+    }
 }
 
 TEST(GuardSpawn, WhatSpawnsNothingAndWhatCountsNothing)
@@ -193,11 +209,16 @@
         {0, 1, 2, "T_Path hit a wall at 65535,1, dir 4"},
         {3, 0, 1, "T_Path hit a wall at 3,65535, dir 2"},
         {MAPSIZE - 1, 1, 0, "T_Path hit a wall at 64,1, dir 0"},
+        {3, MAPSIZE - 1, 3, "T_Path hit a wall at 3,64, dir 6"},
     };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.message);
         BuildLevel({edge.c_str(), edge.c_str(), "####", "#11#", "####"});
+        // The drawing ends far above the bottom row: open the guard's tile.
+        planes[0][c.ty * MAPSIZE + c.tx] = FIRST_AREA_CODE;
+        tilemap[c.tx][c.ty] = 0;
+        actorat[c.tx][c.ty] = nullptr;
         demorecord = demoplayback = false;
         player->state = &s_player;
         player->flags = OF_UNMARKED;
@@ -267,6 +288,32 @@
     }
 }
 
+TEST(GuardAttack, ShotCountsTheSameFromEverySide)
+{
+    const struct { const char *name; int dx, dy; } cases[] = {
+        {"guard to the east", 3, 0},
+        {"guard to the west", -3, 0},
+        {"guard to the south", 0, 3},
+        {"guard to the north", 0, -3},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BuildHall();
+        const int px = 10;
+        const int py = c.dy > 0 ? 1 : 4;    // leaves three tiles either way
+        PutPlayer(px, py);
+        SpawnStand(en_guard, px + c.dx, py + c.dy, 2);
+        objstruct *ob = newobj;
+        ob->flags |= OF_VISIBLE;
+        rndindex = 0;                       // 8 hits, then 109 >> 3
+        T_Shoot(ob);
+        EXPECT_EQ(gamestate.health, 100 - 13);
+        EXPECT_EQ(rndindex, 2);
+        EXPECT_EQ(LastAttacker, ob);
+    }
+}
+
 TEST(GuardAttack, NoShotFromAnAreaOutOfReach)
 {
     BuildHall();
@@ -280,10 +327,16 @@
 
 TEST(GuardAttack, DogBitesOnlyWithinTwoTiles)
 {
-    const struct { const char *name; fixed dx; int rnd; int16_t health; } cases[] = {
-        {"close: 8 < 180, 109 >> 4", 0x18000, 0, 100 - 6},
-        {"the roll fails: 241", 0x18000, 4, 100},
-        {"out of reach", 0x20001, 0, 100},
+    const struct { const char *name; fixed dx, dy; int rnd; int16_t health; } cases[] = {
+        {"close: 8 < 180, 109 >> 4", 0x18000, 0, 0, 100 - 6},
+        {"the roll fails: 241", 0x18000, 0, 4, 100},
+        {"out of reach", 0x20001, 0, 0, 100},
+        {"close, to the west", -0x18000, 0, 0, 100 - 6},
+        {"close, to the south", 0, 0x18000, 0, 100 - 6},
+        {"close, to the north", 0, -0x18000, 0, 100 - 6},
+        {"out of reach, to the west", -0x20001, 0, 0, 100},
+        {"out of reach, to the south", 0, 0x20001, 0, 100},
+        {"out of reach, to the north", 0, -0x20001, 0, 100},
     };
     for (const auto &c : cases)
     {
@@ -293,6 +346,7 @@
         SpawnPatrol(en_dog, 5, 2, 2);
         objstruct *dog = newobj;
         dog->x = player->x + c.dx;
+        dog->y = player->y + c.dy;
         rndindex = c.rnd;
         T_Bite(dog);
         EXPECT_EQ(gamestate.health, c.health);
